The restore watchdog exists mainly for a host that is killed without reaching its own stop path, yet its tests are only about a host whose main thread ends before the rest of its process. Please cover a host that is killed outright while it runs: the put-back must run, and only after that host's process has ended. Otherwise a regression could leave the user's display and sound changed.

The comment at the top describes one situation: the host's main thread ends while another thread still runs, and the put-back has to wait for the whole process. That is a subtle case, but not the usual one. The watchdog's main purpose is to put back the display arrangement and the sound output after a host is killed without its own stop path. No test here is described as covering that, so a watchdog that handled a slow exit correctly but missed a SIGKILL could go unnoticed.

I want a separate test rather than a second ending for the existing scenario. In a plain kill, the main thread is still alive when the signal arrives, and the host gets no chance to run any code. Adding the kill to a host whose main thread has already ended would test a rarer mix of both cases. The new host therefore starts its watchdog, writes the watchdog's process id to the pipe and stays in `pause()` until the test sends SIGKILL. It also asks for SIGKILL as its parent-death signal, so that it does not linger if the test process dies first.

The put-back reports through the same pipe. It compares `getppid()` with the host's process id and writes "early" if they are equal, or "after" if they differ. Today a killed host produces no such report. With the new test, a correct watchdog gives "after" and passes, while one that acts before the host is gone gives "early" and fails. If the put-back does not run at all, the read returns an empty string, which fails too. Since "early" already exposes a premature put-back, I don't need an extra quiet period before the kill.

Timing needs care at the start. If the host died before the watchdog had begun its wait, the test would exercise startup instead of the wait. So the test first checks with `sleeps` that the watchdog is waiting, with a limit of 20 seconds, and only then kills the host. If `start` returns nothing, the host sends 0. The `watchdog > 0` check then fails immediately, without looking up a process numbered 0.

Cleanup matters because the test makes itself a subreaper and inherits the orphaned watchdog. After the fork succeeds I use EXPECT rather than ASSERT, so a failed check still reaches the code that kills and reaps both processes. The watchdog is signalled only when its id is positive, because `kill` and `waitpid` give 0 and negative values a wider meaning. The host is reaped after the verdict is read, so the test does not depend on how the watchdog treats a parent that has already been reaped. The top comment should mention the killed host as well, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // The restore watchdog puts back only once the host's whole process has ended, not when its main thread ends
 // while another one still runs: until then the host holds its X and sound connections and can still look
-// like a running copy to the put-back.
+// like a running copy to the put-back. A host that is killed outright, with no chance to stop by itself, is
+// put back after in the same way.
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -103,5 +104,43 @@
     ::close(word[0]);
 }
 
+TEST(RestoreWatchdog, PutsBackAfterTheHostIsKilled) {
+    // The orphaned watchdog is handed to this process, so it can be reaped.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    int word[2];
+    ASSERT_EQ(::pipe(word), 0);
+    const pid_t host = ::fork();
+    ASSERT_GE(host, 0);
+    if (host == 0) {
+        // The host: it starts its watchdog, names it and then only waits to be killed.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it ends with the test
+        ::close(word[0]);
+        const auto watchdog = RestoreWatchdog::start([self = ::getpid(), out = word[1]] {
+            const char* said = ::getppid() == self ? "early" : "after";
+            [[maybe_unused]] auto written = ::write(out, said, 5);
+        });
+        const pid_t id = watchdog.value_or(0);
+        [[maybe_unused]] auto written = ::write(word[1], &id, sizeof id);
+        for (;;) ::pause();
+    }
+    ::close(word[1]);
+    // From here on nothing returns early: both processes are ended and reaped below.
+    pid_t watchdog = 0;
+    const auto id = readWithin(word[0], 20s, sizeof watchdog);
+    if (id.size() == sizeof watchdog) std::memcpy(&watchdog, id.data(), sizeof watchdog);
+    EXPECT_TRUE(watchdog > 0 && velmor::testing::waitUntil([&] { return sleeps(watchdog); }, 20s));
+
+    ::kill(host, SIGKILL);
+    EXPECT_EQ(readWithin(word[0], 20s, 5), "after");
+
+    ::waitpid(host, nullptr, 0);
+    if (watchdog > 0) {
+        ::kill(watchdog, SIGKILL);
+        ::waitpid(watchdog, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ::close(word[0]);
+}
+
 }  // namespace
 }  // namespace velmor::hostsystem
